A palette's light or dark appearance is sometimes misjudged, and views then use the wrong half of each colour pair. A blue window with yellow text counts as light although it plainly looks dark, because saturated colours are ranked by a measure that ignores how bright they look. A widget can also switch to light colours in a dark theme just because it is disabled, if the theme's disabled text is as dark as the window. The appearance should follow perceived brightness, and a widget should keep its theme's appearance whatever its state. Grey palettes and ties should keep their present result.

The choice between the light and the dark colours rests on one comparison in `appearanceOf(const QPalette&)`. It takes `QColor::lightness()` of the `Window` colour and of the `WindowText` colour, and returns `Appearance::dark` when the first is strictly smaller. `pick` then takes the matching half of a `Pair`. A wrong answer from the comparison therefore affects each colour that a view asks for with that appearance, not just one of them.

The first cause of a wrong answer is the measure itself. `lightness()` is the L of HSL, which is the midpoint between the largest and the smallest channel. It does not consider which channel is large. The eye does: green contributes most to perceived brightness, red much less, and blue very little. For greys this makes no difference, because all three channels are equal. For saturated colours, HSL lightness can tie two colours that look very different, or even rank them the wrong way round.

A concrete input shows the tie. Take a window of 0x0000FF with text of 0xFFFF00. In both colours the largest channel is 255 and the smallest is 0, so their lightness is equal. The strict comparison fails, and the result is `Appearance::light`. With luminance, the blue window comes to 0.0722 and the yellow text to 0.9278, so the result is `Appearance::dark`, which is what a person would say about that window.

The order can also be reversed outright. A window of 0x6060FF has a lightness of about 175, while the same yellow text stays near the middle of the range, so the present code again answers light. The luminance of that window is about 0.18, still far below 0.93, and the new answer is dark. This second case matters because it shows that a different treatment of ties would not be enough. The quantity being compared has to change.

The second cause lies in the widget overload. It passes `widget->palette()` straight on, and `palette.color(QPalette::Window)` without a group reads the palette's current colour group. Qt sets that group from the widget's state, so a disabled widget is judged by its disabled text. Disabled text is meant to recede, and a theme is free to make it nearly as dark as a dark window, or darker. Suppose the window is grey 40, the active text is grey 230 and the disabled text is grey 36. The enabled widget is dark, but once it is disabled the test becomes 40 < 36, and the widget turns light inside an otherwise dark window.

For the measure I use relative luminance as defined for sRGB: each channel is first converted from its encoded value to linear light, and the three are then summed with the weights 0.2126, 0.7152 and 0.0722. A small `linear` function handles the curve, with its straight segment up to 0.04045 and the power of 2.4 above it. `luminance` does the weighting. Both belong in the anonymous namespace beside `pick`, since nothing outside has to call them. The only new include is `<cmath>`, for `std::pow`.

Qt's `qGray` would be shorter and would already settle the blue and yellow case. However, it applies integer weights to the encoded channels and rounds the result, so it still misorders some pairs. Pure red gives 87 there, which is below the 90 of a grey with all channels at 90, whereas the luminance of that red is 0.2126 and that of the grey is about 0.10. Red text on that grey window would be called light by `qGray` and dark by luminance. The proper formula costs only a few more lines, and I prefer it to replacing one approximation with another.

For the group, I could read `QPalette::Active` inside the palette overload, but that would ignore the group that a caller has deliberately set on a palette it passes in. The state problem comes from the widget, so the widget overload is the right place to solve it. It takes a copy of the palette, sets the copy's current group to `QPalette::Active` and passes it on. Copying a `QPalette` is cheap because its data is shared, and the widget's own palette is not touched. The fallback to `QApplication::palette()` for a null widget stays, and goes through the same path.

The results that are right today must not move. For two greys, luminance rises with the channel value just as lightness does, so window 30 with text 230 is still dark. Equal colours give equal luminance, because the same arithmetic runs on the same input, so 128 with 128 still fails the strict comparison and is light. The signatures are unchanged too. Views such as the review controls and the sidebar pass a widget to `appearanceOf`, and they need no change to benefit.

Alpha stays out of the calculation, as it is now. Translucent text over an opaque window blends towards the window, but it remains on the same side of it in each channel, so blending would rarely alter which of the two is brighter. A translucent window depends on whatever lies behind it, which a palette cannot tell us. I see no reason to add a rule for either case.

Some comments have to follow the code. The one above the comparison speaks of equal lightness, which becomes equal luminance, and it should say why `QColor::lightness` is not used, or someone will be tempted to simplify it back. The widget overload needs a reason for forcing the active group, since that line looks arbitrary without one. The opening comment of the file should also state the basis of the decision, because it tells views when they have to ask again.

A test should pin down the blue window with yellow text as dark, and the swapped palette, a yellow window with blue text, as light. It should keep the two grey examples from the comment as guards. For the state, it should give a widget a palette with grey 40 as the window, 230 as active text and 36 as disabled text, and expect dark both before and after `setEnabled(false)`. A palette passed directly with its current group set to disabled should still be judged by that group, which fixes the boundary between the two overloads.

@@ -2,16 +2,25 @@
  * Keeps a light and a dark value for each view colour and returns the one that fits. A caller gets
  * an Appearance from a palette or a widget and hands it to a colour function, which has pick
  * choose that half of a pair. Nothing is remembered between calls, so a view must ask again after
- * its palette changes.
+ * its palette changes. Light or dark is decided by luminance, the brightness that the eye sees,
+ * and for a widget by the active colours of its palette, so being disabled does not change the
+ * answer.
  */
 #include "ui/common/palette.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <array>
+#include <cmath>
 
 namespace orvanta::ui::common {
 namespace {
+
+// How much each linear sRGB channel adds to the luminance of a colour. They sum to 1, so white
+// has luminance 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 struct Pair {
   // Written as 0xRRGGBB; QColor::fromRgb ignores the missing alpha and gives an opaque colour.
@@ -34,6 +43,21 @@
     {0x6E6E73, 0x9C9CA2},  // secondary
 }};
 
+// Turns one sRGB channel, from 0 to 1, into linear light: a straight line near black and a power
+// curve above it.
+double linear(double channel) {
+  constexpr double kLineEnd = 0.04045;
+  return channel <= kLineEnd ? channel / 12.92
+                             : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+  return kRedWeight * linear(color.redF()) +
+         kGreenWeight * linear(color.greenF()) +
+         kBlueWeight * linear(color.blueF());
+}
+
 QColor pick(Appearance appearance, Pair pair) {
   return QColor::fromRgb(appearance == Appearance::dark ? pair.dark
                                                         : pair.light);
@@ -41,18 +65,25 @@
 
 }  // namespace
 
-// The test is strict, so equal lightness counts as light: window 30 with text 230 is dark, 128
+// Compares luminance and not QColor::lightness, which is the middle of the largest and the
+// smallest channel and so puts pure blue level with pure yellow. The colours are those of the
+// palette's current group.
+// The test is strict, so equal luminance counts as light: window 30 with text 230 is dark, 128
 // with 128 is light.
 Appearance appearanceOf(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() <
-                 palette.color(QPalette::WindowText).lightness()
-             ? Appearance::dark
-             : Appearance::light;
+  const double window = luminance(palette.color(QPalette::Window));
+  const double text = luminance(palette.color(QPalette::WindowText));
+  return window < text ? Appearance::dark : Appearance::light;
 }
 
+// The current group of a widget's palette follows the widget's state, and a dark theme may have
+// disabled text that is no lighter than its window. Reading the active group in every state
+// keeps a disabled widget in the appearance of its theme.
 Appearance appearanceOf(const QWidget* widget) {
-  return appearanceOf(widget != nullptr ? widget->palette()
-                                        : QApplication::palette());
+  QPalette palette =
+      widget != nullptr ? widget->palette() : QApplication::palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return appearanceOf(palette);
 }
 
 // The tint's number is an unchecked index into kTints, so the enum must run from 0 in the table's
